When a shot hits a unit on the soldier or creature layer, the splat it leaves can be thrown up to 39 units further along the flight direction, whatever stands there. A soldier shot in front of a building can leave his blood inside the building or behind it, which looks wrong. A splat thrown at a building, turret or barrier should come to rest in front of it, on the side where the hit happened. The nearby-surface check should then apply to that resting place. Splats with open ground ahead should land exactly where they do today, and the odds of leaving one should stay the same.

leaveRemains picks the landing point with a single expression: the shot's position plus the unit flight direction times a random whole number from 0 to 39. The only test on that point is surfaceAround with a radius of 20, which by its header reports water and rafts read from terrain and raft bodies. Buildings, turrets and barriers play no part, so a splat can be placed inside one of them or on its far side. World draws its actors in list order, and the Remains actor joins the list at the moment of the hit, so such a splat is probably painted over the wall instead of being hidden by it.

Take a hit at (100, 100) with direction (1, 0), a draw of 30, and a building whose left edge is at x = 110 and which is 64 wide. Today the splat goes to (130, 100), which is 20 units inside the building. With a barrier spanning x = 110 to 116 instead, the same draw puts the splat at (130, 100) on the far side, as if the blood had passed through. I want both cases to end in front of the obstacle.

The simplest remedy is to skip the splat when its landing point is blocked, in the way the surface check does. I decide against that for two reasons. It would make splats rarer close to walls, where fights are likely to happen, and a test of the landing point alone would still miss the barrier case, because (130, 100) is clear. Blood stopping at the wall is also what a player would expect to see. So the helper walks from the hit point along the flight direction in steps of 4 units and returns the last clear point before the first blocked one.

LayerFilter already has blocksSegment, but it only says whether something lies in between, not where, so I would still need a walk to find the resting place. The shot's own hitFilter_ is not suitable either. It includes the Soldier and Creature layers, so the victim, whose body contains the hit point, could stop the splat at once. I therefore build a small filter with just Building, Turret and Barrier. Blood may still land under other units, vehicles or barrels, as it can now.

In the building example, the new walk finds 104 and 108 clear and 112 blocked, so the splat rests at (108, 100). The barrier example gives the same result. Without an obstacle, the steps up to 28 are clear, and the last test is made at the full 30. The returned point is then computed as the hit point plus direction times 30, the same arithmetic as today, so the result is exactly (130, 100) and not a sum of rounded steps.

A draw of 0 skips the loop and yields the hit point. A zero flight direction also keeps the splat at the hit point, since every step lands there. If the first step is already blocked, the splat stays at the hit point as well, which is the sensible fallback. The walk has two limits that I accept: an obstacle crossed over less than 4 units can fall between two steps, and only the centre of the splat is tested, so its picture may still overlap the edge of a wall.

The random draws in leaveRemains keep their number and order: one for the quarter chance, then one for the distance. This matters because the random source is shared by the whole program and a run repeats for the same calls. The surface check now receives the shortened point, so a splat stopped before reaching water can appear where it was dropped before, and the reverse is possible too. The cost is at most ten point queries for one splat, which is small because it arises only on a hit that may leave remains.

A test should place a wide building behind a soldier, repeat hits over several seeds, and check that no Remains position lies within or beyond the building. A second case should use a barrier only a few units thick, but thicker than one step. A third, without obstacles, should check that the landing point equals the hit point plus the drawn distance along the flight. The comment at the top of the file also needs to mention that remains stop short of these structures.

@@ -2,9 +2,9 @@
  * Runs a straight shot from its start towards its target at a fixed speed. Each step moves its
  * body and looks for a body at the new point on the layers in hitFilter_. The first one it may hit
  * takes damage, gets an impact sound and blood, and for soldier and creature layers may leave
- * remains. When the flight time runs out with no hit, the shot misses where it stands. Either
- * outcome removes the shot in the same think. onHitGround, impactSounds and missSounds do nothing
- * here.
+ * remains, which come to rest in front of a building, turret or barrier in their way. When the
+ * flight time runs out with no hit, the shot misses where it stands. Either outcome removes the
+ * shot in the same think. onHitGround, impactSounds and missSounds do nothing here.
  */
 #include "game/actors/explosions/projectile.h"
 
@@ -13,8 +13,11 @@
 #include "engine/random.h"
 #include "game/actors/squad/aim.h"
 #include "game/actors/explosions/remains.h"
+#include "game/world/core/collision_layer.h"
 #include "game/world/core/geometry.h"
 #include "game/world/core/health.h"
+#include "game/world/core/layer_filter.h"
+#include "game/world/core/spatial_index.h"
 #include "game/world/core/terrain_surface.h"
 #include "game/world/core/world.h"
 
@@ -48,6 +51,33 @@
 
 bool isAlienOrBrain(std::uint8_t kind) {
     return kind == std::uint8_t(ActorKind::Alien) || kind == std::uint8_t(ActorKind::Brain);
+}
+
+// How far apart the points are at which the way of thrown remains is tested.
+constexpr float remainsStep = 4.0f;
+
+// The standing structures that stop thrown remains. Units are left out, or the victim itself
+// would stop them.
+LayerFilter remainsBlockers(const SpatialIndex& index) {
+    LayerFilter blockers(&index);
+    for (CollisionLayer layer : {CollisionLayer::Building, CollisionLayer::Turret, CollisionLayer::Barrier})
+        blockers.add(layer);
+    return blockers;
+}
+
+// Where remains thrown `reach` units from a hit come to rest: the full distance away when the way
+// is clear, else the last clear step before the structure, at worst the hit point itself.
+Vec2 remainsLanding(const SpatialIndex& index, Vec2 hitPoint, Vec2 dir, float reach) {
+    const LayerFilter blockers = remainsBlockers(index);
+    Vec2 landing = hitPoint;
+    // E.g. a wall 10 units ahead blocks the step at 12, so the remains rest at 8.
+    for (float d = remainsStep; d < reach; d += remainsStep) {
+        const Vec2 next = hitPoint + dir * d;
+        if (blockers.blocksPoint(next)) return landing;
+        landing = next;
+    }
+    const Vec2 end = hitPoint + dir * reach;
+    return blockers.blocksPoint(end) ? landing : end;
 }
 
 }  // namespace
@@ -162,8 +192,10 @@
     const SpriteId picture = remainsDecal(remainsType, 0);
     // A picture of 0 means the type has no decal; otherwise a quarter of the hits leave nothing.
     if (picture == 0 || randomUnit() < 0.25f) return;
-    // The remains land 0 to 39 units further along the flight direction.
-    const Vec2 point = body_.position() + unitOrZero(direction_) * float(xorshift128() % 40u);
+    // The remains are thrown 0 to 39 units further along the flight direction, less when a
+    // structure stands in the way.
+    const float reach = float(xorshift128() % 40u);
+    const Vec2 point = remainsLanding(world_->spatialIndex, body_.position(), unitOrZero(direction_), reach);
     // Remains are not placed where any nonzero surface lies within 20 units of that point.
     if (surfaceAround(world_->spatialIndex, point, 20.0f) != 0) return;
     world_->addActor(std::make_unique<Remains>(*world_, point, picture));
